The picture tests cover only the waveform view, and their chart carries a signal on X alone. Nothing checks that a picture taken in the spectrum view shows the spectrum, or that a curve or an axis the operator has switched off is missing from the saved file. A picture that disagrees with the chart misleads whoever reads it later. Please give the test chart a signal on all three axes and cover the spectrum view, each hidden curve in both views, and each hidden axis, including switching that axis back on. Keep the existing picture checks at least as strict as they are.

The picture feature promises the chart as it looks now, in either view. The present tests hold it to a small part of that. DrawnChart sets only r.xAcc, to std::sin(i * 0.05), and then draws the live waveform. The picture checks look for red pixels, for sienna ruler lines and for a balloon. No check takes a picture of the spectrum, and none takes one after a curve or an axis has been switched off.

The fixture itself stands in the way. MeasurementRecord defaults every field to zero, so Y and Z are flat lines at 0, lying on top of each other. Z is also drawn in QColor(0, 0, 0), the colour that text and frame probably use as well, so counting black pixels says nothing about the Z curve. Before I can ask whether one particular curve is in a picture, every curve needs a shape and a colour of its own.

I therefore give the three axes the same sine with shifted phases. For i = 0 the present lines store 0 for X, 0 for Y and 0 for Z. The new lines store 0 for X, about 0.909 for Y (sin 2) and about -0.757 for Z (sin 4). All three curves run between about -1 and 1, so the left axis keeps practically the range it has with X alone. They cover each other only where they cross.

The colours move into kCurveColours, so that the fixture and the pixel counts read the same values. Red and green stay as they are, and only Z changes, to QColor(40, 60, 200). That colour belongs to this test chart alone. The window chooses its own curve colours, so nothing in the program depends on the value.

The nested pixel loops appear three times today: once for red, once inside the sienna lambda and once for the pixels the balloon changes. More cases would multiply them, so I put the two kinds of count into pixelsOf and differingPixels. The ruler check keeps its limit of 250 + 600 sienna pixels, and the balloon check keeps its limit of 100 changed pixels.

For the curves I count only inside the plot's frame, through ImagePlotArea for an 800 x 360 rectangle. Titles and tick labels lie outside that area, so a label cannot pass for a curve. The red check in picturesOfOneSecond thereby becomes stricter: more than 100 red pixels must lie in the plot itself, and the same now holds for the Y and Z colours.

For the spectrum I could generate records and run the real analysis, but then a picture test would also depend on the transform. The three test sines share one frequency, so their spectra would nearly coincide and the curve drawn last would hide the others. Writing the amplitudes directly is simpler and gives a picture whose content I know in advance.

showSpectrum puts a line of height 1 on every ninth entry, shifted by three entries per axis. With the initial transform length of 128 it fills entries 0 to 64. X then peaks at 0, 9, 18 and so on, Y at 3, 12, 21 and Z at 6, 15, 24. Neighbouring peaks are three entries apart, and each falls back to zero within one entry, so no peak covers another.

It also fills in the analysis count, the record count, the length and the rate, as a finished analysis would leave them. SpectrumState says that the same history, length and rate give the same spectrum, so the state is consistent. The host in this fixture does nothing in sendSpectrumRedraw, which is why showSpectrum switches the view and then calls RedrawSpectrum itself.

The spectrum case takes a waveform picture first and then a spectrum picture of the same chart. It expects the usual size, more than 100 pixels of each curve, and more than 100 pixels that differ between the two pictures. The last check matters because a picture that still showed the waveform would pass the size and colour checks.

The hidden-curve case runs once per axis and looks at both views. After the toolbar command for X, it redraws the waveform and expects exactly zero red pixels in the plot, while Y and Z each keep more than 100. It then shows the spectrum and expects the same. Requiring exactly zero is sound because a hidden curve gets no series at all on a redraw, and nothing else in the plot should carry these colours.

The hidden-axis case runs for the bottom and the left axis. It compares the picture after the command with the one before, and requires a difference without fixing how large it is, since that depends on fonts and layout. The curves must still be there. After a second command the picture must match the first one pixel for pixel, which would catch an axis that comes back with something missing.

Both hidden cases call SetDrawing(true) first. With drawing off, a toolbar switch may redraw at once from the frozen history, which in this fixture has never been filled and holds zeros. That would probably spoil the comparison after the axis comes back. Marking the chart as drawing matches the live waveform that the fixture shows.

In cursorsAndBalloonsInThePicture the local chart reference loses its last use once the pictures come from drawn.picture(), so it goes too, rather than leaving an unused variable. The ruler positions, the balloon at point 1500 and the final count of three pictures stay as they are. The opening comment of the file and the one above DrawnChart describe the wider content, since the old wording would be incomplete or wrong.

@@ -1,5 +1,6 @@
 // "Generate picture": the picture's name (pictures of the same second kept apart),
-// an 800 x 360 32-bit PNG in the picture folder (made when missing), a save that
+// an 800 x 360 32-bit PNG in the picture folder (made when missing), the chart in it
+// as it looks (either view, without the curves and axes switched off), a save that
 // fails told in a box in the language in use; and the chart toolbar's buttons named
 // by their current tips, so that they can be found by name.
 #include "OffscreenScreen.h"
@@ -34,6 +35,10 @@
 
 const QDateTime kTime(QDate(2026, 12, 15), QTime(7, 5, 3));
 
+// The curves of X, Y and Z on a DrawnChart: colours that nothing else in the plot has,
+// so that a curve is found by its pixels.
+const std::array<QColor, kAxes> kCurveColours{QColor(255, 0, 0), QColor(0, 139, 0), QColor(40, 60, 200)};
+
 // Bit depth and colour type from a PNG's header chunk; {0, 0} when it is no PNG.
 std::pair<int, int> pngDepthAndColourType(const QString& path) {
     QFile file(path);
@@ -63,7 +68,26 @@
     return QDir(QString::fromLatin1(kPictureFolder)).entryList({"*.png"}, QDir::Files, QDir::Name);
 }
 
-// A chart of the given size drawing the live waveform of a sine on X.
+// How many pixels of image have exactly that colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A chart of the given size drawing the live waveform of a sine on each axis, the
+// three shifted against each other so that no curve hides another.
 struct DrawnChart {
     struct : ChartHost {
         void sendSpectrumRedraw() override {}
@@ -75,7 +99,7 @@
     kinetra::chart::CChartCtrl chart;
     std::unique_ptr<MeasurementState> m = std::make_unique<MeasurementState>();
     std::unique_ptr<SpectrumState> s = std::make_unique<SpectrumState>();
-    CChartViews views{chart, *m, *s, host, {QColor(255, 0, 0), QColor(0, 139, 0), QColor(0, 0, 0)}};
+    CChartViews views{chart, *m, *s, host, kCurveColours};
 
     explicit DrawnChart(QSize size) {
         chart.resize(size);
@@ -83,9 +107,35 @@
         for (int i = 0; i < 2048; ++i) {
             MeasurementRecord r;
             r.xAcc = std::sin(i * 0.05);
+            r.yAcc = std::sin(i * 0.05 + 2.0);
+            r.zAcc = std::sin(i * 0.05 + 4.0);
             updateMeasurement(*m, r);
         }
         views.RedrawWaveform(HistorySource::Live);
+    }
+
+    // Switches to the spectrum view, with a spectrum as an analysis of the present
+    // history leaves it: lines on every ninth entry, at other entries for each axis.
+    void showSpectrum() {
+        for (std::size_t axis = 0; axis < s->amplitude.size(); ++axis)
+            for (std::size_t i = 0; i <= s->fftLength / 2; ++i)
+                s->amplitude[axis][i] = i % 9 == 3 * axis ? 1.0 : 0.0;
+        s->analyses = 1;
+        s->analysedRecords = m->records;
+        s->analysedLength = s->fftLength;
+        s->analysedRate = s->outputRate;
+        views.OnViewSwitch(1);
+        views.RedrawSpectrum();
+    }
+
+    // The chart as it looks now, saved and read back.
+    QImage picture() const {
+        return QImage(saveChartSnapshot(chart, kPictureFolder, "TX610A", kTime).path);
+    }
+    // The pixels of the axis's curve inside the plot's frame of a picture just taken.
+    int curvePixels(const QImage& picture, int axis) const {
+        const QRect plot = chart.ImagePlotArea(QRect(0, 0, kPictureWidth, kPictureHeight));
+        return pixelsOf(picture.copy(plot), kCurveColours[static_cast<std::size_t>(axis)].rgb());
     }
 };
 
@@ -128,12 +178,11 @@
             const QImage image(r.path);
             QCOMPARE(image.size(), QSize(800, 360));
             QCOMPARE(pngDepthAndColourType(r.path), (std::pair<int, int>{8, 6}));
-            // The curve is in it: some red pixels.
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    red += image.pixel(x, y) == qRgb(255, 0, 0);
-            QVERIFY2(red > 100, qPrintable(QString::number(red)));
+            // The three curves are in it.
+            for (int axis = 0; axis < kAxes; ++axis) {
+                const int n = drawn.curvePixels(image, axis);
+                QVERIFY2(n > 100, qPrintable(QString("axis %1: %2").arg(axis).arg(n)));
+            }
         }
     }
 
@@ -141,34 +190,93 @@
     void cursorsAndBalloonsInThePicture() {
         Sandbox sandbox;
         DrawnChart drawn(QSize(700, 230));
-        kinetra::chart::CChartCtrl& chart = drawn.chart;
         CChartViews& views = drawn.views;
-        auto sienna = [](const QImage& image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixel(x, y) == qRgb(160, 82, 45);
-            return n;
-        };
-        const QImage plain(saveChartSnapshot(chart, kPictureFolder, "TX610A", kTime).path);
-        QCOMPARE(sienna(plain), 0);
+        const QRgb sienna = qRgb(160, 82, 45);
+        QCOMPARE(pixelsOf(drawn.picture(), sienna), 0);
 
         views.OnToolbarCommand(CmdVerticalRuler);
         views.VerticalRuler()->SetPosition(1000.0);
         views.OnToolbarCommand(CmdHorizontalRuler);
         views.HorizontalRuler()->SetPosition(0.5);
-        const QImage rulers(saveChartSnapshot(chart, kPictureFolder, "TX610A", kTime).path);
+        const QImage rulers = drawn.picture();
         // A vertical and a horizontal line across the plot.
-        QVERIFY2(sienna(rulers) > 250 + 600, qPrintable(QString::number(sienna(rulers))));
+        const int lines = pixelsOf(rulers, sienna);
+        QVERIFY2(lines > 250 + 600, qPrintable(QString::number(lines)));
 
         views.Curve(0)->CreateBalloonLabel(1500, balloonText(0.5));
-        const QImage balloon(saveChartSnapshot(chart, kPictureFolder, "TX610A", kTime).path);
-        int changed = 0;
-        for (int y = 0; y < balloon.height(); ++y)
-            for (int x = 0; x < balloon.width(); ++x)
-                changed += balloon.pixel(x, y) != rulers.pixel(x, y);
+        const int changed = differingPixels(drawn.picture(), rulers);
         QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
         QCOMPARE(pictures().size(), 3);
+    }
+
+    // In the spectrum view the picture shows the spectrum, not the waveform.
+    void spectrumInThePicture() {
+        Sandbox sandbox;
+        DrawnChart drawn(QSize(700, 230));
+        const QImage waveform = drawn.picture();
+        drawn.showSpectrum();
+        QVERIFY(drawn.views.View() == ChartView::Spectrum);
+        const QImage spectrum = drawn.picture();
+        QCOMPARE(spectrum.size(), QSize(800, 360));
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const int n = drawn.curvePixels(spectrum, axis);
+            QVERIFY2(n > 100, qPrintable(QString("axis %1: %2").arg(axis).arg(n)));
+        }
+        const int changed = differingPixels(spectrum, waveform);
+        QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
+    }
+
+    // A curve switched off is in the picture of neither view; the other two are.
+    void hiddenCurveNotInThePicture_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("X") << static_cast<int>(CmdCurveX) << 0;
+        QTest::newRow("Y") << static_cast<int>(CmdCurveY) << 1;
+        QTest::newRow("Z") << static_cast<int>(CmdCurveZ) << 2;
+    }
+    void hiddenCurveNotInThePicture() {
+        QFETCH(int, command);
+        QFETCH(int, hidden);
+        Sandbox sandbox;
+        DrawnChart drawn(QSize(700, 230));
+        drawn.views.SetDrawing(true);
+        QVERIFY(drawn.views.OnToolbarCommand(command));
+        for (const ChartView view : {ChartView::Waveform, ChartView::Spectrum}) {
+            if (view == ChartView::Spectrum)
+                drawn.showSpectrum();
+            else
+                drawn.views.RedrawWaveform(HistorySource::Live);
+            const QImage picture = drawn.picture();
+            for (int axis = 0; axis < kAxes; ++axis) {
+                const int n = drawn.curvePixels(picture, axis);
+                QVERIFY2(axis == hidden ? n == 0 : n > 100,
+                         qPrintable(QString("view %1, axis %2: %3").arg(static_cast<int>(view)).arg(axis).arg(n)));
+            }
+        }
+    }
+
+    // An axis switched off changes the picture but leaves the curves in it; switched
+    // on again, the picture is the one from before.
+    void hiddenAxisNotInThePicture_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("bottom") << static_cast<int>(CmdBottomAxis);
+        QTest::newRow("left") << static_cast<int>(CmdLeftAxis);
+    }
+    void hiddenAxisNotInThePicture() {
+        QFETCH(int, command);
+        Sandbox sandbox;
+        DrawnChart drawn(QSize(700, 230));
+        drawn.views.SetDrawing(true);
+        const QImage before = drawn.picture();
+        QVERIFY(drawn.views.OnToolbarCommand(command));
+        const QImage without = drawn.picture();
+        QVERIFY(differingPixels(without, before) > 0);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const int n = drawn.curvePixels(without, axis);
+            QVERIFY2(n > 100, qPrintable(QString("axis %1: %2").arg(axis).arg(n)));
+        }
+        QVERIFY(drawn.views.OnToolbarCommand(command));
+        QCOMPARE(differingPixels(drawn.picture(), before), 0);
     }
 
     // A picture folder that cannot be made: no file, and the window tells the
